The pictures pane lists every picture path the layout names in one unbroken list, with no way to narrow it. On a layout with many pictures, the few that were not found are scattered among the rest, and a single path or folder has to be looked for by eye. Let the user narrow the list to paths containing a typed text, to pictures that were not found, or both, and say how many rows are left. Loading another layout should start with the full list, and a path sent to the pane for relinking must still appear as the chosen row.

The pane's main job is to help someone repair picture links, and the list it offers for that is complete but flat. Refill collects a row for each picture use and hands them all to `tblPictures->addTopLevelItems(rows)`, and nothing afterwards narrows the result. The status text does count the missing ones, and the comment beside it uses 12 paths with 3 missing as its example. The user knows that three rows matter, yet still has to scroll through twelve to reach them.

The need has two halves, and they combine. One is "show me what is broken", which depends on whether a picture was found. The other is "show me this folder or this file", which depends on the spelling of the path. I want a text box and a check box above the list, where a row must satisfy both to stay visible.

The main design question is whether to leave rows out of the table or to hide them. I choose hiding. SelectPath takes a row number, and RelinkPath passes it an index into `Uses`, so the table and the vector are expected to line up one for one. If filtered rows were never created, each such index would need translating, and a missed translation would select the wrong picture. With `setHidden` the rows keep their positions and that correspondence survives.

The second question is when to filter. Calling Refill on each keystroke would be the shortest code, but Refill rebuilds the picture uses and all the rows, which is far more than a change of filter calls for. A separate function, `FilterPictures`, walks the existing rows and sets their visibility. Refill calls it once after adding the rows, and the two filter controls call it when they change.

The filter controls are created in the constructor and needed again in Refill and RelinkPath. I want to keep this inside the implementation file, so I give the controls object names, as the pane already does through `Named`, and let a small helper, `FilterOf`, find them with `findChild`. That works because SetScrollingPaneContent puts the content inside the pane before any of the connections are made. The cost is three lookups per filtering, which is trivial beside the loop over the rows.

Text matching should follow how people think of these paths. A layout can spell a path with either separator and in any letter case, and the program treats such spellings as the same picture. So I turn `/` into `\` in both the typed text and the row's path, then use `contains` with `Qt::CaseInsensitive`. The comparison runs on the row's displayed text, which is already decoded, so the filter needs no knowledge of code pages. An empty text is contained in every path, so an empty box needs no special case.

Take a layout with two paths, `NewPlasma\Jog.png`, which is found, and `Skin/Stop.bmp`, which is not. Today both rows are visible whatever the user wants to see. With `skin\` typed, the second path is compared as `Skin\Stop.bmp` and matches, the first does not, and the label reads "1 of 2 shown". With the box empty and "Not found only" ticked, the same single row remains. With `jog` typed and the box ticked, no row satisfies both conditions, and the label reads "0 of 2 shown".

That last case is why the count matters. An empty table without explanation looks like a layout with no pictures. I put the count in its own label beside the filter instead of extending the text of `labPictures`. The existing sentence describes the layout as a whole, and it stays correct whatever the filter hides. When the filter is off, the new label is empty, so the pane says nothing extra in the ordinary case.

A filter can also work against RelinkPath. The main window calls it to bring a particular path forward, and by the pane's own description that path comes from a missing-picture finding. Suppose `jog` is still typed from earlier and the request is for `Skin/Stop.bmp`. Selecting that row would make it current while it stays hidden, so the user would see a filled relink box and no matching row. In that case I clear the filter and scroll to the row before selecting it. The explicit scroll is there because the row may already be the current one, and selecting it again would then move nothing.

I clear the filter only when the requested row is actually hidden. If the user is working with "Not found only" ticked and the requested path is missing, its row is visible already, and dropping the filter would undo a useful setting for no gain. A path that matches no row leaves the filter alone too, since there is nothing to reveal.

The chosen row can also become hidden simply because the filter changes, or because a relinked picture is now found while only missing ones are shown. I leave the choice in place then. Hiding a row does not change the current item, so the controls listed for it should stay, and clearing the filter brings the row back still selected. For someone working through missing pictures this is the natural behaviour, because a repaired path drops out of the list.

Loading another layout is different. The handler for `Changed` already clears what was typed to relink when `change.Reloaded` is set, on the grounds that it belonged to the previous layout. The filter text belongs there for the same reason, and a ticked box left over could make a healthy new layout look empty. Clearing it runs `FilterPictures` over the old rows while `Uses` still holds the old pictures, so the two agree. If the pane is hidden at that moment, the fresh fill happens later and finds the filter already off.

The two signal connections go through `RunGuarded`, like the other work in these handlers, so that an exception while filtering is reported instead of reaching the event loop. The file's opening comment also needs a sentence about the filter, mainly to record that rows are hidden and not left out, because a later change could easily break that.

Tests should pin down the combinations using `isHidden` on the rows: text alone with the other separator and another letter case, the check box alone, and both together, each with its count. They should check that `SelectPath` still chooses the picture at the same index while rows before it are hidden. RelinkPath needs one case where the row is hidden and the filter goes, and one where it is visible and the filter stays. A final case should load another layout and expect an empty filter, an empty count and no hidden rows.

@@ -6,7 +6,9 @@
  * by file. Choosing a row sets ChosenPath, which ShowUses turns into Showing (record positions)
  * and FillRelinkFrom turns into the Relink box. Relink plans with PlanRelink, applies through
  * Session.Apply, then refills. Session changes refill at once while the pane is visible; otherwise
- * they set Stale until it is shown.
+ * they set Stale until it is shown. The filter above the list (a part of the path, not found only)
+ * hides rows through FilterPictures and never leaves them out, so a row's index stays its index in
+ * Uses.
  */
 #include "ui/panes/PicturesPane.h"
 
@@ -82,6 +84,56 @@
     return text;
 }
 
+// The object names of the filter's controls, by which FilterOf finds them again.
+constexpr const char* FilterTextName = "txtPictureFilter";
+constexpr const char* FilterMissingName = "chkPicturesMissingOnly";
+constexpr const char* FilterCountName = "labPicturesShown";
+
+// The controls that narrow the list of pictures, and the label that says how many rows they leave.
+struct PictureFilter {
+    QLineEdit* Text = nullptr;
+    QCheckBox* MissingOnly = nullptr;
+    QLabel* Count = nullptr;
+
+    bool IsOn() const { return MissingOnly->isChecked() || !Text->text().isEmpty(); }
+    // Each control that changes filters the list again through its signal.
+    void Clear() const {
+        Text->clear();
+        MissingOnly->setChecked(false);
+    }
+};
+
+PictureFilter FilterOf(const QWidget& pane) {
+    return {pane.findChild<QLineEdit*>(QString::fromLatin1(FilterTextName)),
+            pane.findChild<QCheckBox*>(QString::fromLatin1(FilterMissingName)),
+            pane.findChild<QLabel*>(QString::fromLatin1(FilterCountName))};
+}
+
+// Shows the rows that pass the pane's filter and hides the others. The table holds one row per
+// use, in order. The chosen row may be hidden as well: it stays chosen, its controls listed.
+void FilterPictures(const QWidget& pane, const QTreeWidget& table,
+                    const std::vector<PictureUse>& uses) {
+    const PictureFilter filter = FilterOf(pane);
+    // Letter case is ignored and '/' is taken as '\', so "skin\" finds "Skin/Jog.png".
+    const QString wanted = filter.Text->text().replace(u'/', u'\\');
+    const bool missingOnly = filter.MissingOnly->isChecked();
+    int shown = 0;
+    for (std::size_t k = 0; k < uses.size(); ++k) {
+        QTreeWidgetItem* row = table.topLevelItem(static_cast<int>(k));
+        const QString path = row->text(PicturesPane::ColPath).replace(u'/', u'\\');
+        // An empty text is part of every path.
+        const bool passes = path.contains(wanted, Qt::CaseInsensitive) &&
+                            (!missingOnly || uses[k].Found.empty());
+        row->setHidden(!passes);
+        if (passes) ++shown;
+    }
+    // Said only while the filter is on, so an emptied list is not taken for a layout without
+    // pictures.
+    filter.Count->setText(
+        filter.IsOn() ? PicturesPane::tr("%1 of %2 shown").arg(shown).arg(uses.size())
+                      : QString());
+}
+
 // The folder part of a picture path, its separator kept: "NewPlasma\" of "NewPlasma\Jog.png".
 std::string FolderOf(const std::string& path) {
     // Looks for either separator. A path without one, such as "Jog.png", gives an empty folder.
@@ -98,6 +150,21 @@
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("PicturesContent"));
     auto* column = new QVBoxLayout(content);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(tr("Filter:"), content));
+    auto* filterText = Named(new QLineEdit(content), FilterTextName);
+    filterText->setPlaceholderText(tr("Part of a picture path"));
+    filterText->setClearButtonEnabled(true);
+    filterText->setToolTip(tr("Lists the picture paths that contain this text, in any letter case"));
+    filterRow->addWidget(filterText, 1);
+    auto* missingOnly = Named(new QCheckBox(tr("Not found only"), content), FilterMissingName);
+    missingOnly->setToolTip(tr("Lists the pictures that were not found"));
+    filterRow->addWidget(missingOnly);
+    auto* filterCount = Named(new QLabel(content), FilterCountName);
+    filterCount->setTextFormat(Qt::PlainText);
+    filterRow->addWidget(filterCount);
+    column->addLayout(filterRow);
 
     auto* split = Named(new QSplitter(Qt::Vertical, content), "PicturesSplitter");
     tblPictures =
@@ -170,14 +237,21 @@
     connect(lstPictureUses, &QTreeWidget::itemActivated, this, chooseUse);
     // Switching between the whole path and its folder rewrites the From box.
     connect(chkRelinkFolder, &QCheckBox::toggled, this, &PicturesPane::FillRelinkFrom);
+    // A changed filter only shows and hides the rows there are; nothing is looked up again.
+    const auto filterChanged = [this] {
+        RunGuarded(Dialogs, [this] { FilterPictures(*this, *tblPictures, Uses); });
+    };
+    connect(filterText, &QLineEdit::textChanged, this, filterChanged);
+    connect(missingOnly, &QCheckBox::toggled, this, filterChanged);
     connect(butRelink, &QPushButton::clicked, this, &PicturesPane::Relink);
     connect(txtRelinkTo, &QLineEdit::returnPressed, this, &PicturesPane::Relink);
     connect(butRelinkBrowse, &QPushButton::clicked, this, &PicturesPane::BrowseNewPath);
     connect(butLookAgain, &QPushButton::clicked, this, &PicturesPane::LookAgain);
     // Looked up while the pane is shown; a hidden pane looks again when it is shown.
     connect(&Session, &LayoutSession::Changed, this, [this](const LayoutChange& change) {
-        // Another layout: what was typed to relink belonged to the last one.
+        // Another layout: what was typed to relink or to filter belonged to the last one.
         if (change.Reloaded) {
+            FilterOf(*this).Clear();
             ChosenPath.clear();
             txtRelinkFrom->clear();
             txtRelinkTo->clear();
@@ -255,6 +329,8 @@
     }
     tblPictures->addTopLevelItems(rows);
     if (chosen >= 0) tblPictures->setCurrentItem(tblPictures->topLevelItem(chosen));
+    // The new rows all start visible, so the filter is applied to them again.
+    FilterPictures(*this, *tblPictures, Uses);
     // With 12 paths, 3 missing and no folder set, this reads "12 picture paths, 3 not found (no
     // pictures folder is chosen; ...)."
     labPictures->setText(
@@ -302,8 +378,17 @@
     RunGuarded(Dialogs, [this, &path] {
         // Refilled first, so the row search runs over the layout as it is now.
         Refill();
-        for (std::size_t k = 0; k < Uses.size(); ++k)
-            if (Uses[k].Path == path) SelectPath(static_cast<int>(k));
+        for (std::size_t k = 0; k < Uses.size(); ++k) {
+            if (Uses[k].Path != path) continue;
+            // The row asked for must be seen: a filter that hides it is cleared. It may be the
+            // current row already, which choosing it again would not scroll to.
+            QTreeWidgetItem* row = tblPictures->topLevelItem(static_cast<int>(k));
+            if (row->isHidden()) {
+                FilterOf(*this).Clear();
+                tblPictures->scrollToItem(row);
+            }
+            SelectPath(static_cast<int>(k));
+        }
         // Set explicitly as well, so a path that names no row still becomes the chosen one.
         ChosenPath = path;
         // Unchecked, so the From box gets the whole path, not its folder.
